PosixFiles has no test for the size it reports, although the interface promises the file's size at the moment of the call. Cover a log that is open for reading and grows in the meantime, so that a size remembered from opening would be noticed.

The host interface describes `size` as giving the file's size now, and `PosixFiles` implements it next to `read_at`. The tests here do not pin that promise down. The word that matters is "now": a log can gain bytes while it is open, and a host that remembered the length from `open_existing` would go on reporting the old one. Such a mistake would still return a success status, so only a comparison of the byte count can reveal it.

To check this, the test has to make the file longer while a handle to it is open. The fixture's `put` opens its stream with `std::ios::binary` alone, so it replaces the whole content. Calling it a second time would also change the size, but through a truncation, which is not how a log grows. I therefore want a small helper beside it that opens the stream with `std::ios::app` as well. As in `put`, the stream is a temporary, so it is flushed and closed before the helper returns, and the next `size` call can rely on the bytes being there.

Example values make the difference clear. With "log" on disk, the first call should give 3. Calling `put` with " grows" would leave only those 6 bytes, whereas appending them gives "log grows", so the second call on the same handle should give 9. A size kept from opening, or from the first call, would still be 3 and fail the second comparison. I start the variable at 99, which neither result equals, so the first comparison also shows that the call really stores a value.

I use a single handle for both calls, because opening the log again would hide the very mistake the test is after. The test stays with a file open for reading and leaves failing calls aside, since what `size` reports for a bad handle is a separate question. Nothing in `PosixFiles` should have to change for this.

@@ -50,6 +50,10 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // bytes are on disk when put() returns. An existing file is replaced whole.
     std::ofstream(root_ / relative, std::ios::binary) << content;
+  }
+  // Adds to the end of the file and keeps what it holds, as a program that goes on logging does.
+  void append(const std::string& relative, const std::string& content) {
+    std::ofstream(root_ / relative, std::ios::binary | std::ios::app) << content;
   }
   // Reads behind the back of PosixFiles, by the exact host name. A file that cannot be opened also
   // gives "", so an expected "" does not by itself show that the file exists.
@@ -253,6 +257,22 @@
   // read at once without overwriting one another's failure.
   EXPECT_EQ(files.last_failure(), HostFailure{});
   EXPECT_TRUE(files.close(report).ok());
+  EXPECT_TRUE(files.close(log).ok());
+}
+
+// The size is the one at the moment of the call, not the one the file had when it was opened.
+TEST_F(PosixFilesTest, SizeFollowsALogThatGrowsWhileItIsOpen) {
+  put("WC30/ACTIVITY.001", "log");
+  PosixFiles files(root_.string());
+  HostHandle log = -1;
+  ASSERT_TRUE(files.open_existing("\\WC30\\ACTIVITY.001", &log).ok());
+  // Neither size below is 99, so the first check shows that the call really set the value.
+  std::uint64_t bytes = 99;
+  EXPECT_TRUE(files.size(log, &bytes).ok());
+  EXPECT_EQ(bytes, 3u);
+  append("WC30/ACTIVITY.001", " grows");
+  EXPECT_TRUE(files.size(log, &bytes).ok());
+  EXPECT_EQ(bytes, 9u);
   EXPECT_TRUE(files.close(log).ok());
 }
 
